The start-up tests check only parts of each plan. The batch switch cases never try the check switch, with or without a usable file. The trust and thread-count tables never look at which project file the plan names. A misspelt switch is tried only beside a bare "index.html", so it could be refused for the wrong reason.

Please cover every batch switch with good and bad files, and compare the other settings too. Also cover --jobs and --no-cache between a batch switch and its file. A failure in these tables should show the whole command line, because today's messages can be ambiguous.

The plan that plan_entry returns has six fields: mode, file, trust_project, jobs, bad_jobs and no_cache. The present tests each look at only one to four of these fields. A mistake in which one switch disturbs another setting can therefore pass, as long as it happens in a table that does not read that setting.

The batch switch test shows this most plainly. It checks the mode for "-command", "-COMMAND", "-Clear", "-links" and "--LINKS", but it compares the file only for the "-command" line with a third argument and for the backslash form. The check switch is missing both from that group and from the refused lines below it, although the enum documents "-check" and "--check" as a batch mode like the others.

The refused lines are also uneven. "-command" is tried with no file, a missing file and a folder, "-clear" only with an empty name, and "-links" only with a missing file. The enum says that a batch switch without an existing project file is a parameter error, and it makes no exception for any switch. The natural shape is therefore one table of switches, crossed with the same set of bad names.

I use that one table for both halves of the test. Each switch is planned with the project alone and with a trailing "ignored" argument, and then with no file, a missing file, a folder and an empty name. For "-check" with the project, the present lines state nothing. The new ones expect batch_check, the project path in file, jobs 0 and the three flags false. For "-check" with an empty name they expect parameter_error and the same default settings.

The trust and thread-count tables have a second gap: neither reads file. A plan for "-clear" with the project, "more" and "--trust-project" could name "more" as its file, and the trust loop would accept it, because that loop compares only mode and trust_project. The thread-count loop has the same blind spot, and it does not read trust_project either, so a plan could lose the trust setting there unnoticed.

Both loops also build the vtarr by hand in the same way. I replace the two copies with one function, expect_plan, which takes the arguments and a wanted entry_plan. Using entry_plan itself for the expectation suits this well, because its defaults already say what a line without the optional switches should give. A row then sets only what it means to change, and everything else is still compared.

I considered adding the missing comparisons separately to each loop instead. That would be a smaller step, but it keeps two places that have to be extended whenever a setting is added to the plan, which is how the present gaps could arise. With a shared check, a new field needs one more comparison.

There is one field I deliberately do not compare everywhere. When the wanted mode is parameter_error, expect_plan skips file, because the header describes the file of a batch run and the preset of the window, but does not promise what a refused line leaves there. The test of other switches does expect an empty file for its refused lines, so that check stays in its own loop and is not turned into a general rule.

The failure messages are the next weakness. The trust loop prints the first argument and the number of arguments. The rows "--trust-project" with the project and "--trust-project" with "--help" would both print "--trust-project 2". In the thread-count loop, the row "-command", project, "--jobs" prints only its first two arguments and hides the dangling switch that makes the line wrong.

A trace that holds the full line solves this for every comparison in the function. The second trust row then reads vorn1 "--trust-project" "--help". I put each argument in quotes because one of the thread-count rows passes an empty value, which would otherwise look like nothing more than an extra space. The trace reports a source line inside the shared function, so the arguments have to identify the row, and they now do.

The loop over the other switches has a subtler problem. Its second argument is always the bare "index.html", which probably names no file where the tests run. Take "--clear": the header lists this switch with one dash only, so two dashes should be an unknown switch. Beside "index.html", the result is parameter_error whether the switch is rejected as unknown or wrongly accepted and then refused for lack of a file. I therefore plan each row a second time with a page that exists in the scratch folder. If "--clear" were taken as the clearing switch, the mode would now be batch_clear and the check would fail.

That loop also leaves the window row without a file check, since the emptiness check applies to the other modes. The file named "-x" exists in the scratch folder, so the plan should preset exactly that path, and I compare it. For the remaining rows the expected file is the empty string, which is the same condition as before. I add "-checks" as a near miss as well, so that a prefix match on a batch switch would be noticed when the existing page follows it.

Position on the line is the last thing to settle. The trust table already holds that "--trust-project" between "-command" and its file is an error, while the header says that "--jobs N" and "--no-cache" may stand anywhere. I add a row for each of those two in that middle position. "-command", "--jobs", "2", project should give batch_build with jobs 2, and "-command", "--no-cache", project should give batch_build with jobs 0 and no_cache true. A zero after the project file gets a row too, because a bad value has to be refused there just as it is at the front. The trust table gains the link check, once with the trust switch in front and once with it behind.

The wanted trust value in the thread-count table can come from the first argument, because the rows that use that switch put it first, so no extra column is needed. bad_jobs is still expected exactly when the row is a parameter error, because every error in that table comes from --jobs. All of this follows from the header's description and the existing checks, so I expect the program to satisfy it as it stands, though the tests still have to be run. The opening comment should also mention that the helpers now compare the settings.

@@ -3,8 +3,9 @@
  * the file it names, and the trust, jobs and cache settings of a batch run. The mode comes first
  * from the base name of the program, compared without regard to case, and then from the switches,
  * which are also matched without regard to case. Files named on the line must exist, and they keep
- * their case in the plan. The helper below wraps each argument in a vtval, so each case can be
- * written as a plain list.
+ * their case in the plan. The helpers below wrap each argument in a vtval, so each case can be
+ * written as a plain list, and compare the settings of a plan together, so that a case also shows
+ * what its switches leave alone.
  */
 #include "app/program_entry.h"
 
@@ -29,6 +30,31 @@
     vtarr list;
     for (std::string_view a : args) list.push_back(vtval(a));
     return plan_entry(program, list);
+}
+
+// A line given to vorn1 as a failure shows it, each argument in quotes so that an empty one is
+// seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "vorn1";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Plans a line given to vorn1 and checks the plan against want, field by field. The file is
+// compared only where the line is accepted; what a refused line leaves there is not settled here.
+void expect_plan(const std::vector<std::string>& args, const entry_plan& want) {
+    SCOPED_TRACE(shown(args));
+    vtarr list;
+    for (const std::string& a : args) list.push_back(vtval(std::string_view(a)));
+    const entry_plan p = plan_entry("vorn1", list);
+    EXPECT_EQ(p.mode, want.mode);
+    EXPECT_EQ(p.trust_project, want.trust_project);
+    EXPECT_EQ(p.jobs, want.jobs);
+    EXPECT_EQ(p.bad_jobs, want.bad_jobs);
+    EXPECT_EQ(p.no_cache, want.no_cache);
+    if (want.mode != entry_mode::parameter_error) {
+        EXPECT_EQ(p.file.view(), want.file.view());
+    }
 }
 
 }  // namespace
@@ -52,26 +78,42 @@
     std::string project = dir / "My Project.txt";
     put(project, "<is_single>1</is_single>");
 
-    // The third argument is ignored once the switch and its file are found.
-    entry_plan p = plan("vorn1", {"-command", project, "ignored"});
-    EXPECT_EQ(p.mode, entry_mode::batch_build);
-    EXPECT_EQ(p.file.view(), project) << "the name keeps its case";
-    EXPECT_EQ(plan("vorn1", {"-COMMAND", project}).mode, entry_mode::batch_build);
-    EXPECT_EQ(plan("vorn1", {"-Clear", project}).mode, entry_mode::batch_clear);
-    EXPECT_EQ(plan("vorn1", {"-links", project}).mode, entry_mode::batch_links);
-    EXPECT_EQ(plan("vorn1", {"--LINKS", project}).mode, entry_mode::batch_links);
+    const struct {
+        std::string arg;
+        entry_mode mode;
+    } switches[] = {
+        {"-command", entry_mode::batch_build},
+        {"-COMMAND", entry_mode::batch_build},
+        {"-clear", entry_mode::batch_clear},
+        {"-Clear", entry_mode::batch_clear},
+        {"-check", entry_mode::batch_check},
+        {"-CHECK", entry_mode::batch_check},
+        {"--check", entry_mode::batch_check},
+        {"-links", entry_mode::batch_links},
+        {"--LINKS", entry_mode::batch_links},
+    };
+    for (const auto& s : switches) {
+        entry_plan want;
+        want.mode = s.mode;
+        want.file = project;  // the name keeps its case
+        expect_plan({s.arg, project}, want);
+        // The third argument is ignored once the switch and its file are found.
+        expect_plan({s.arg, project, "ignored"}, want);
+    }
 
     // A backslash is taken as a folder separator, so the plan names the same file as the slash
     // form.
     std::string backslashed = dir.path() + "\\My Project.txt";
     EXPECT_EQ(plan("vorn1", {"-command", backslashed}).file.view(), project);
 
-    // A switch with no file, a missing file, a folder or an empty name is refused rather than
+    // Each switch with no file, a missing file, a folder or an empty name is refused rather than
     // falling back to the window.
-    for (auto bad : {plan("vorn1", {"-command"}), plan("vorn1", {"-command", dir / "missing.txt"}),
-                     plan("vorn1", {"-command", dir.path()}), plan("vorn1", {"-clear", ""}),
-                     plan("vorn1", {"-links", dir / "missing.txt"})}) {
-        EXPECT_EQ(bad.mode, entry_mode::parameter_error);
+    entry_plan refused;
+    refused.mode = entry_mode::parameter_error;
+    const std::string bad_names[] = {dir / "missing.txt", dir.path(), ""};
+    for (const auto& s : switches) {
+        expect_plan({s.arg}, refused);
+        for (const std::string& bad : bad_names) expect_plan({s.arg, bad}, refused);
     }
 }
 
@@ -107,14 +149,21 @@
         {"-", entry_mode::parameter_error},
         {dir / "-x", entry_mode::window},
         {"-x", entry_mode::parameter_error},
-    };
+        {"--clear", entry_mode::parameter_error},
+        {"-checks", entry_mode::parameter_error},
+    };
+    const std::string page = dir / "index.html";
+    put(page, "<h1>y</h1>");
     for (const auto& c : cases) {
         // Every case has a second argument, so the check also shows that it does not change the
-        // mode the first one chose.
-        entry_plan p = plan("vorn1", {c.arg, "index.html"});
-        EXPECT_EQ(p.mode, c.mode) << c.arg;
-        if (c.mode != entry_mode::window) {
-            EXPECT_TRUE(p.file.empty()) << c.arg;
+        // mode the first one chose. The page that exists shows that a near miss of a batch switch
+        // is refused for its spelling and not for want of a file.
+        for (const std::string& second : {std::string("index.html"), page}) {
+            SCOPED_TRACE(shown({c.arg, second}));
+            const entry_plan p = plan("vorn1", {c.arg, second});
+            EXPECT_EQ(p.mode, c.mode);
+            const std::string file = c.mode == entry_mode::window ? c.arg : "";
+            EXPECT_EQ(p.file.view(), file);
         }
     }
 }
@@ -138,13 +187,15 @@
         {{"--trust-project"}, entry_mode::parameter_error, true},
         {{"--trust-project", project}, entry_mode::parameter_error, true},
         {{"--trust-project", "--help"}, entry_mode::parameter_error, true},
+        {{"--trust-project", "--links", project}, entry_mode::batch_links, true},
+        {{"-links", project, "--trust-project"}, entry_mode::batch_links, true},
     };
     for (const auto& c : cases) {
-        vtarr list;
-        for (const std::string& a : c.args) list.push_back(vtval(std::string_view(a)));
-        const entry_plan p = plan_entry("vorn1", list);
-        EXPECT_EQ(p.mode, c.mode) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(p.trust_project, c.trust) << c.args[0] << " " << c.args.size();
+        entry_plan want;
+        want.mode = c.mode;
+        want.file = project;
+        want.trust_project = c.trust;
+        expect_plan(c.args, want);
     }
 }
 
@@ -174,16 +225,22 @@
         {{"--jobs", "", "-command", project}, entry_mode::parameter_error, 0},
         {{"-command", project, "--jobs"}, entry_mode::parameter_error, 0},
         {{"--jobs", "-command", project}, entry_mode::parameter_error, 0},
+        {{"-command", project, "--jobs", "0"}, entry_mode::parameter_error, 0},
+        // Unlike the trust switch, these two may part the batch switch from its file.
+        {{"-command", "--jobs", "2", project}, entry_mode::batch_build, 2},
+        {{"-command", "--no-cache", project}, entry_mode::batch_build, 0, true},
     };
     for (const auto& c : cases) {
-        vtarr list;
-        for (const std::string& a : c.args) list.push_back(vtval(std::string_view(a)));
-        const entry_plan p = plan_entry("vorn1", list);
-        EXPECT_EQ(p.mode, c.mode) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(p.jobs, c.jobs) << c.args[0] << " " << c.args[1];
+        entry_plan want;
+        want.mode = c.mode;
+        want.file = project;
+        // A case with the trust switch has it first.
+        want.trust_project = c.args[0] == "--trust-project";
+        want.jobs = c.jobs;
         // In these cases bad_jobs is set exactly when the plan is a parameter error, since each
         // error here comes from --jobs.
-        EXPECT_EQ(p.bad_jobs, c.mode == entry_mode::parameter_error) << c.args[1];
-        EXPECT_EQ(p.no_cache, c.no_cache) << c.args[0] << " " << c.args[1];
-    }
-}
+        want.bad_jobs = c.mode == entry_mode::parameter_error;
+        want.no_cache = c.no_cache;
+        expect_plan(c.args, want);
+    }
+}
